The PIO dialog tests check that an input turning to one shows on its indicator, but never that the indicator returns to zero when the input drops. That includes a port whose read fails and later works again. Only port 2 gets nonzero input words of its own, and no test switches a bit off in word transfer mode. Please cover these cases, along with single-bit clicks at the byte edges of both switchable ports and what the main timer shows before and after closing. Checks should compare all four ports, so that a stray bit elsewhere is noticed.

The dialog's indicators are the only thing an operator sees of the inputs, so the tests have to show that they follow the inputs in both directions. In the present lines they follow in one direction only. The input word test sets port 2 to 0x8001, checks the sixteen indicators from 32 on and stops there. No later step lowers those bits again, so a dialog that releases an indicator and never presses it again passes that test.

The failed read test comes closest to the missing case. It switches output 1 off, refuses the read of port 0 and confirms that indicator 1 still shows the stale "1". That is right for a failed read, but the test ends with the stale value on display. Whether the dialog catches up at the next good read is the question an operator cares about, and nothing in those lines answers it.

The second weakness is how narrowly the results are read. The loop over port 2 looks at indicators 32 to 47 only, and the failed read test names indicators 1 and 20. On the output side, `OutputWord` answers for one port at a time, so a check such as the one for port 1 says nothing about ports 2 and 3. A bit that lands in the wrong port is caught only if somebody thought to look there.

I therefore want one value that covers all four ports. An array of `kPioPorts` 16-bit words does that: it compares with one `EXPECT_EQ`, and googletest prints both sides on a failure. I give it the alias `PortWords`, because both the fake panel and the fixture return it and the expected values in the tests are written with it.

For the indicators, the natural place is `FakeIndicators`, beside `TotalUpdates`, since both summarise the `at` array. `Shown` goes through all `kPioBits` entries and sets a bit for each released indicator. It also expects the caption to agree: "1" for released, "0" for pressed. Without that check, reducing an indicator to one bit would lose information, because a released button captioned "0" would pass as a one.

I use `EXPECT_EQ` inside `Shown` and not `ASSERT_EQ`, because an `ASSERT` macro returns without a value and does not compile in a function that returns something. The expectation prints the bit number, so a contradictory indicator is still easy to find. One consequence is that `Shown` is only meaningful after the dialog is open. Before that the captions are presumably still empty, and every one of them would be reported, which I consider correct.

For the outputs, `OutputWords` in the fixture simply collects `OutputWord` for ports 0 to 3. I keep `OutputWord` as it is, since existing checks call it for a single port. Changing its meaning would touch tests that have nothing to do with this work.

With those two in place, the loop in the input word test shrinks without losing anything. Today, with 0x8001 on port 2, it expects indicators 32 and 47 released with "1" and the fourteen between them pressed with "0". The comparison with `PortWords{0, 0, 0x8001, 0}` demands exactly the same of those sixteen, and it also demands that the other 48 indicators show zero. The check that the port's indicators are disabled is separate information, so it stays as its own loop, now with the index printed.

The new input test gives each port its own word: 0x0001, 0x1200, 0x8421 and 0xFF00. All four differ, and none reads the same with its bytes swapped, so a mix-up of ports or bytes cannot cancel out. A second poll with the same inputs must leave `TotalUpdates` unchanged. The existing test expects this for inputs that are all zero, and it matters just as much for an indicator that already shows a one.

Then the words change to 0x0002, 0x0000, 0x8421 and 0x00FF. Port 0 differs in 2 bits, port 1 loses 2, port 2 is unchanged and port 3 differs in 16, so exactly 20 more updates are due. The shown words prove that the bits come back to zero, and the count proves that the dialog redraws only what changed. A version that never pressed an indicator again would show 0x0003 for port 0, where 0x0002 is expected.

On the output side I add two tests. The first clicks the lowest and highest bit of each of the four switchable bytes, which gives 0x8181 in ports 0 and 1. It then clicks bits 8, 15, 16 and 23 off, which leaves 0x0081 and 0x8100. Those positions are where a wrong shift or byte index would show. The command log is compared as well, so each click must send one set or clear command for its own bit.

The second output test works in word transfer mode. With bits 4, 9 and 18 on, clicking bit 4 off must send 0x0200 to port 0, and clicking bit 9 off must send a zero word, which a dialog could wrongly skip. Port 1 keeps 0x0004 throughout. Unchecking the word transfer box then brings back the single clear command for bit 18. I leave bit 15 out here, because the data word of a command is 32 bits wide in the log and this test is not about how the library widens a value.

The failed read test gets its missing ending. While the read is refused, the four words must be 0x0002, 0x0010, 0 and 0: the stale bit 1 and the fresh bit 20. Setting the device's intercept to `nullptr` removes the refusal. An empty intercept is also the device's initial state, so this should be safe. The next poll must then show 0 for port 0 and keep 0x0010 for port 1.

The timer test currently compares only commands, so it shows that a tick reads the ports but not that the result reaches the indicators. I set input port 3 to 0x0100 and expect the next tick to show it. After `Close` the input drops to zero, and a further tick must send nothing and update nothing. I take the update count after closing and not before, so the test makes no claim about what `Close` itself does to the panel.

@@ -26,6 +26,9 @@
 constexpr int kPioWrite = cmd::kPioWrite;
 constexpr int kPioBitSet = cmd::kPioBitSet;
 constexpr int kPioBitClear = cmd::kPioBitClear;
+
+// One 16-bit word per port, port 0 first, so that one check covers the whole board.
+using PortWords = std::array<uint16_t, kPioPorts>;
 
 // Last state the dialog gave one indicator. The defaults are the opposite of an opened zero bit
 // (not pressed, no caption), so a match proves that the dialog set it.
@@ -59,6 +62,18 @@
         return total;
     }
 
+    // What all the indicators show, for use once the dialog is open. A released indicator counts as
+    // a one. Its caption has to agree, so an indicator that contradicts itself fails the test here.
+    PortWords Shown() const {
+        PortWords words{};
+        for (int bit = 0; bit < kPioBits; ++bit) {
+            const bool one = !at[bit].pressed;
+            EXPECT_EQ(at[bit].caption, one ? "1" : "0") << bit;
+            if (one) words[bit / kPioPortBits] |= static_cast<uint16_t>(1u << (bit % kPioPortBits));
+        }
+        return words;
+    }
+
     // Indexed by bit without a bounds check, so a bit must lie in 0 to kPioBits - 1.
     std::array<FakeIndicator, kPioBits> at{};
 };
@@ -79,6 +94,8 @@
     uint16_t OutputWord(unsigned port) const {
         return static_cast<uint16_t>(board_->PioOutputByte(2 * port) | (board_->PioOutputByte(2 * port + 1) << 8));
     }
+    // All four ports at once, so a bit that lands in the wrong port is noticed too.
+    PortWords OutputWords() const { return {OutputWord(0), OutputWord(1), OutputWord(2), OutputWord(3)}; }
     void Click(int bit) {
         // The box checks itself before the dialog's handler sets it again.
         surface_[PioOutputId(bit)].checked = !surface_[PioOutputId(bit)].checked;
@@ -164,6 +181,48 @@
     EXPECT_EQ(OutputWord(1), 0x0003);
 }
 
+TEST_F(PioDialogTest, BitClicksReachTheirOwnOutputAtTheByteEdges) {
+    Open();
+    Sent();
+    std::vector<SentCommand> expected;
+    // The lowest and highest bit of each of the four switchable output bytes.
+    for (int bit : {0, 7, 8, 15, 16, 23, 24, 31}) {
+        Click(bit);
+        EXPECT_TRUE(surface_[PioOutputId(bit)].checked) << bit;
+        expected.push_back(Cmd(kPioBitSet, bit));
+    }
+    EXPECT_EQ(OutputWords(), (PortWords{0x8181, 0x8181, 0, 0}));
+    // The high byte of port 0 and the low byte of port 1 go off again; their neighbours stay on.
+    for (int bit : {8, 15, 16, 23}) {
+        Click(bit);
+        EXPECT_FALSE(surface_[PioOutputId(bit)].checked) << bit;
+        expected.push_back(Cmd(kPioBitClear, bit));
+    }
+    EXPECT_EQ(OutputWords(), (PortWords{0x0081, 0x8100, 0, 0}));
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(PioDialogTest, WordTransferSwitchesBitsOffAgain) {
+    Open();
+    surface_[pio_ids::kWordTransfer].checked = true;
+    Click(4);
+    Click(9);
+    Click(18);
+    Sent();
+    Click(4);
+    EXPECT_FALSE(surface_[PioOutputId(4)].checked);
+    EXPECT_EQ(OutputWords(), (PortWords{0x0200, 0x0004, 0, 0}));
+    // The last bit of the port: the zero word has to be sent like any other.
+    Click(9);
+    EXPECT_EQ(OutputWords(), (PortWords{0, 0x0004, 0, 0}));
+    // The box counts at each click, so unchecking it brings the single-bit commands back.
+    surface_[pio_ids::kWordTransfer].checked = false;
+    Click(18);
+    EXPECT_EQ(OutputWords(), PortWords{});
+    EXPECT_EQ(Sent(), (std::vector<SentCommand>{CmdData(kPioWrite, 0, 0x0200), CmdData(kPioWrite, 0, 0),
+                                                Cmd(kPioBitClear, 18)}));
+}
+
 TEST_F(PioDialogTest, OnlySwitchableBitsReachTheBoard) {
     Open();
     Sent();
@@ -188,14 +247,31 @@
     board_->SetPioInput(2, 0x8001);
     dialog_.PollInputs();
     EXPECT_EQ(indicators_.TotalUpdates(), afterOpening + 2);
-    for (int j = 0; j < 16; ++j) {
-        const FakeIndicator& indicator = indicators_.at[32 + j];
-        const bool set = j == 0 || j == 15;
-        EXPECT_EQ(indicator.pressed, !set) << j;
-        EXPECT_EQ(indicator.caption, set ? "1" : "0") << j;
-        EXPECT_FALSE(indicator.enabled);
-    }
+    EXPECT_EQ(indicators_.Shown(), (PortWords{0, 0, 0x8001, 0}));
+    for (int j = 0; j < 16; ++j) EXPECT_FALSE(indicators_.at[32 + j].enabled) << j;
     EXPECT_EQ(Sent().size(), 1u + 8u);  // the opening write, then four reads per poll
+}
+
+TEST_F(PioDialogTest, IndicatorsFollowEveryPortBothWays) {
+    Open();
+    // Four different words, none the same with its bytes swapped, so a mix-up of ports or bytes
+    // shows.
+    const PortWords first{0x0001, 0x1200, 0x8421, 0xFF00};
+    for (unsigned port = 0; port < 4; ++port) board_->SetPioInput(port, first[port]);
+    dialog_.PollInputs();
+    EXPECT_EQ(indicators_.Shown(), first);
+
+    // The same inputs again redraw nothing, ones included.
+    const int afterFirst = indicators_.TotalUpdates();
+    dialog_.PollInputs();
+    EXPECT_EQ(indicators_.TotalUpdates(), afterFirst);
+
+    // 2 bits change in port 0, 2 in port 1, none in port 2 and all 16 in port 3.
+    const PortWords second{0x0002, 0x0000, 0x8421, 0x00FF};
+    for (unsigned port = 0; port < 4; ++port) board_->SetPioInput(port, second[port]);
+    dialog_.PollInputs();
+    EXPECT_EQ(indicators_.Shown(), second);
+    EXPECT_EQ(indicators_.TotalUpdates(), afterFirst + 2 + 2 + 16);
 }
 
 TEST_F(PioDialogTest, OutputsLoopBackToTheIndicators) {
@@ -225,6 +301,12 @@
     EXPECT_EQ(indicators_.at[1].caption, "1");
     EXPECT_FALSE(indicators_.at[20].pressed);
     EXPECT_EQ(indicators_.at[20].caption, "1");
+    EXPECT_EQ(indicators_.Shown(), (PortWords{0x0002, 0x0010, 0, 0}));
+
+    // Once the read is served again, the next poll replaces the stale "1".
+    session_->Device().SetIntercept(nullptr);
+    dialog_.PollInputs();
+    EXPECT_EQ(indicators_.Shown(), (PortWords{0, 0x0010, 0, 0}));
 }
 
 TEST_F(PioDialogTest, MainTimerPollsOnlyWhileTheDialogIsOpen) {
@@ -234,10 +316,19 @@
     Sent();
     main.OnMainTimer();
     EXPECT_EQ(Sent(), (std::vector<SentCommand>{Cmd(kPioRead, 0), Cmd(kPioRead, 1), Cmd(kPioRead, 2), Cmd(kPioRead, 3)}));
-    // The dialog stays registered in its slot; closing it is enough to stop the reads.
+    // What a tick reads also reaches the indicators.
+    board_->SetPioInput(3, 0x0100);
+    main.OnMainTimer();
+    EXPECT_EQ(indicators_.Shown(), (PortWords{0, 0, 0, 0x0100}));
+    Sent();
+    // The dialog stays registered in its slot; closing it is enough to stop the reads. The input
+    // changes once more, so a poll that still ran would also redraw an indicator.
     dialog_.Close();
+    const int afterClosing = indicators_.TotalUpdates();
+    board_->SetPioInput(3, 0);
     main.OnMainTimer();
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(indicators_.TotalUpdates(), afterClosing);
 }
 
 }  // namespace
